Large sample pictures cost far more than they need to. `photo` evaluates its three brightness waves again for every pixel, although many pixels share the same values. `flatColours` grows its buffer three bytes at a time without reserving space. Each saver then works on a second full copy of the samples. Tests around the 5120 x 5120 thumbnail limit pay for all of this. Make generating and saving big rasters cheaper in time and memory. For the same arguments, both generators must still return exactly the same bytes, and callers should not have to change anything.

The cost sits in three places that a single large picture passes through one after the other: the generator that fills the raster, the buffer it fills, and the conversion to a libvips image before saving. The thumbnail code sets `kThumbnailPixelLimit` to 26,214,400 pixels, which is 5120 x 5120, so a test of that limit probably needs a raster of about that size. At three bands that is 78,643,200 bytes, and at this scale work per pixel and extra copies matter.

In `photo`, `light` is the sum of a sine of `px`, a cosine of `py` and a sine of `px + py`. All three are evaluated inside the inner loop. The first depends only on the column, the second only on the row, and the third only on the sum of the two. Counting the one tint sine per band, an RGB pixel costs six trigonometric calls as the code is written, and three of them repeat values already computed for other pixels.

For 5120 x 5120 RGB that is 157,286,400 calls. If I compute the shared waves once, I need 5120 column values, 5120 row values and 10,239 diagonal values, which is 20,479 calls. The tint still needs 78,643,200. So the trigonometric work falls to about half, and the tables take roughly 160 KB of doubles, which is negligible beside the picture.

I leave the tint sine in the loop on purpose. Its argument adds `px / (53.0 + 17 * b)` and `py / (71.0 - 9 * b)`, so it varies with both coordinates and has no small table. The angle-addition identity would split it into per-column and per-row factors, but the results would round differently, and a sample near a half could then land on another byte. The pictures are meant to be deterministic, and some test may depend on the size or quality that a coder gives for them, so I will not trade exact bytes for more speed.

The same concern decides what the tables hold. I store the bare sines and cosines and keep the amplitudes 60, 40 and 15 in the sum where they stand now. If the tables held the scaled terms, a compiler that fuses a multiplication with the following addition would round the sum differently from today. With bare values, the `light` expression keeps its shape and its operands, so its rounding stays the same as well.

The diagonal needs one more argument. `px` is `x + 3.0 * phase` and `py` is `y + 2.0 * phase`, so their sum is `x + y + 5 * phase`. These are whole numbers, and for any sensible size and phase a double represents them exactly, so adding them in another order gives the same value. For the pixel (2, 1) at phase 1, the present code adds 5 and 3 and takes the sine of 8 / 11. The table entry at index 3 adds 3 and 5 and takes the sine of the same quotient.

The first pixel at phase 0 is easy to check by hand. Today the two sine waves are 0 and the cosine is 1, so `light` is 40, while `tint` is 0 and `grain` is -4. With the tables, `column[0]` is 0, `row[0]` is 1 and `diagonal[0]` is 0, so `light` is again 40. The grain and tint expressions do not change at all.

`flatColours` has a different problem. It computes a palette index for each pixel and inserts three bytes into a vector that never had space reserved, so a large picture goes through repeated reallocations, and the old and new buffers exist together during each one. The index adds `2 * (y / 16)` and is taken modulo 6, so it repeats after three rows of blocks. However tall the picture is, it contains only three different pixel rows.

I can therefore build those three rows once, reserve the full size and append the right row for each `y`. At (120, 16) the present index is 5 + 2 = 7, which wraps to entry 1, the blue. In the new code, `y / 16` is 1, so the second row kind is used, and its index at x = 120 is again 5 + 2 = 7. At y = 48 the present code adds 6, which vanishes modulo 6. The new code picks kind 0, so the result is the same.

On the saving side, `toImage` calls `vips_image_new_from_memory_copy`, which duplicates all the samples before any encoding starts. `vips_image_new_from_memory` takes the same arguments but reads the caller's buffer in place. The price is a lifetime rule: the raster must outlive the image. `toImage` is private to this file, so only the savers have to respect that rule, and they receive their rasters by const reference and finish with the image before they return. A temporary raster passed straight to a saver also lives until the call ends.

The reference counting needs no change. The copy operation only relabels the colour space, and its result still holds a reference to `raw`, so releasing `raw` on return remains correct. The operation cache is off, as the comment beside `initVips` says, so I do not expect libvips to keep these images after a saver has released them. Even an image that did linger would not own the samples, so releasing it would not free them a second time.

The animated GIF saver holds several of these images at once. Its `pages` vector is local and `frames` belongs to the caller, so every frame outlives the image that reads it. Concatenating the frames into one tall raster first would be an alternative, but it would bring back a full copy of the animation, so I keep one image per frame. A short comment there should state the lifetime, because it now matters. The comment at the top of the file also has to stop saying that the samples are copied.

Small sizes deserve a look, because tables are easy to size wrongly. A 1 x 1 picture needs one entry in each table, and `width + height - 1` gives one diagonal. With a width and height of zero, the loop bound is -1, so the loop does not run and the raster stays empty as before. The byte count is still widened to `size_t` before multiplying, and now that more than one place needs it, it belongs in a small helper.

A test should pin the bytes down and leave speed alone. It can recompute the direct formula for a small picture whose width and height differ, with a nonzero phase and with one, three and four bands, and compare every sample. For the flat picture, a size such as 145 x 49 crosses both the sixth column of blocks and the third row of blocks, so it exercises both wraps. Saving a temporary raster and decoding the file, ideally under an address sanitizer, would guard the new lifetime rule.

@@ -1,11 +1,13 @@
 /*
  * Builds deterministic rasters, writes them through libvips as PNG, JPEG or animated GIF, and
- * decodes files to report what they hold. Savers pass the raster through toImage, which copies the
- * samples and labels their colour space. A failed libvips call there throws through vipsFailed,
- * whereas decodeFully puts the message in its result and returns normally.
+ * decodes files to report what they hold. Savers pass the raster through toImage, which reads the
+ * samples in place and labels their colour space. A failed libvips call there throws through
+ * vipsFailed, whereas decodeFully puts the message in its result and returns normally. Pictures
+ * may be as large as the thumbnail limit, so what pixels or rows share is computed once.
  */
 #include "support/sample_images.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -41,11 +43,12 @@
   }
 }
 
+// The image reads the raster's own samples, so the raster must outlive it. The savers keep to that:
+// they are done with the image before they return, and their caller holds the raster until then.
 Image toImage(const Raster& r) {
   img::initVips();  // its operation cache is off: files are rewritten under the same name
-  // Takes a copy of the samples, so the image does not depend on the raster's lifetime.
-  Image raw(vips_image_new_from_memory_copy(r.samples.data(), r.samples.size(), r.width, r.height,
-                                            r.bands, VIPS_FORMAT_UCHAR));
+  Image raw(vips_image_new_from_memory(r.samples.data(), r.samples.size(), r.width, r.height,
+                                       r.bands, VIPS_FORMAT_UCHAR));
   if (!raw) vipsFailed("image from memory");
   VipsImage* out = nullptr;
   if (vips_copy(raw.get(), &out, "interpretation", interpretationOf(r.bands), nullptr) != 0)
@@ -58,22 +61,73 @@
 // Limits come first, since a value such as 260 would otherwise wrap to 4 in the cast.
 std::uint8_t clampByte(double v) { return static_cast<std::uint8_t>(std::lround(std::fmin(255, std::fmax(0, v)))); }
 
+// One byte per band and pixel, widened to size_t before multiplying so that a large picture does
+// not overflow int.
+size_t sampleCount(int width, int height, int bands) {
+  return static_cast<size_t>(width) * height * bands;
+}
+
+// The waves of photo's brightness, each of which many pixels share. They are kept without their
+// amplitudes, which photo applies in the sum, so that the sum rounds as if computed directly.
+struct Waves {
+  std::vector<double> column;    // by x
+  std::vector<double> row;       // by y
+  std::vector<double> diagonal;  // by x + y
+};
+
+Waves wavesFor(int width, int height, int phase) {
+  Waves w;
+  w.column.reserve(width);
+  for (int x = 0; x < width; ++x) w.column.push_back(std::sin((x + 3.0 * phase) / 37.0));
+  w.row.reserve(height);
+  for (int y = 0; y < height; ++y) w.row.push_back(std::cos((y + 2.0 * phase) / 23.0));
+  // The shifts of both axes add up to five phases. The sum is a whole number, which a double holds
+  // exactly, so the order of the additions does not matter.
+  w.diagonal.reserve(static_cast<size_t>(width) + height);
+  for (int sum = 0; sum < width + height - 1; ++sum)
+    w.diagonal.push_back(std::sin((sum + 5.0 * phase) / 11.0));
+  return w;
+}
+
+// The blocks of flatColours, in pixels.
+constexpr int kBlockWidth = 24;
+constexpr int kBlockHeight = 16;
+// Each row of blocks starts two palette entries after the one above it. With six colours the fourth
+// row of blocks equals the first, so a picture holds only this many different pixel rows.
+constexpr int kFlatRowKinds = 3;
+
+// The samples of one pixel row of flatColours.
+std::vector<std::uint8_t> flatRow(int width, int kind) {
+  static constexpr std::uint8_t kPalette[][3] = {
+      {250, 250, 250}, {30, 60, 200}, {220, 40, 40}, {40, 160, 60}, {20, 20, 20}, {240, 200, 30}};
+  std::vector<std::uint8_t> row;
+  row.reserve(sampleCount(width, 1, 3));
+  for (int x = 0; x < width; ++x) {
+    // The index wraps after six colours: at x = 120 in kind 1 it is 5 + 2 = 7, which picks entry 1,
+    // the blue.
+    const auto& c = kPalette[(x / kBlockWidth + 2 * kind) % 6];
+    row.insert(row.end(), c, c + 3);
+  }
+  return row;
+}
+
 }  // namespace
 
 Raster photo(int width, int height, int bands, int phase) {
   Raster r{width, height, bands, {}};
-  // One byte per band and pixel, widened to size_t before multiplying so that a large picture does
-  // not overflow int.
-  r.samples.reserve(static_cast<size_t>(width) * height * bands);
+  r.samples.reserve(sampleCount(width, height, bands));
+  const Waves waves = wavesFor(width, height, phase);
   for (int y = 0; y < height; ++y) {
+    // Only the waves and the tint use the shifted position; the grain takes the phase as a term of
+    // its own.
+    const double py = y + 2.0 * phase;
     for (int x = 0; x < width; ++x) {
-      // Only the waves and the tint use the shifted position; the grain takes the phase as a term
-      // of its own.
-      const double px = x + 3.0 * phase, py = y + 2.0 * phase;
+      const double px = x + 3.0 * phase;
       // A cheap hash gives grain that repeats nowhere in a small picture.
       const double grain = static_cast<double>((x * 7919 + y * 104729 + phase * 31) % 9) - 4;
-      // Channels follow one brightness, as in a real scene, with a slow tint of their own.
-      const double light = 60 * std::sin(px / 37.0) + 40 * std::cos(py / 23.0) + 15 * std::sin((px + py) / 11.0);
+      // Channels follow one brightness, as in a real scene, with a slow tint of their own. The tint
+      // mixes both axes differently in each band, so it has no table.
+      const double light = 60 * waves.column[x] + 40 * waves.row[y] + 15 * waves.diagonal[x + y];
       for (int b = 0; b < bands; ++b) {
         const double tint = 20 * std::sin(px / (53.0 + 17 * b) + py / (71.0 - 9 * b));
         // Later bands are brighter and follow the light more strongly: band 0 is 118 plus 0.8 of
@@ -86,16 +140,14 @@
 }
 
 Raster flatColours(int width, int height) {
-  static constexpr std::uint8_t kPalette[][3] = {
-      {250, 250, 250}, {30, 60, 200}, {220, 40, 40}, {40, 160, 60}, {20, 20, 20}, {240, 200, 30}};
+  std::array<std::vector<std::uint8_t>, kFlatRowKinds> rows;
+  for (int kind = 0; kind < kFlatRowKinds; ++kind) rows[kind] = flatRow(width, kind);
   Raster r{width, height, 3, {}};
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // The index wraps after six colours: at (120, 16) it is 5 + 2 = 7, which picks entry 1, the
-      // blue.
-      const auto& c = kPalette[((x / 24) + 2 * (y / 16)) % 6];
-      r.samples.insert(r.samples.end(), c, c + 3);
-    }
+  r.samples.reserve(sampleCount(width, height, 3));
+  for (int y = 0; y < height; ++y) {
+    const auto& row = rows[(y / kBlockHeight) % kFlatRowKinds];
+    r.samples.insert(r.samples.end(), row.begin(), row.end());
+  }
   return r;
 }
 
@@ -116,6 +168,7 @@
 }
 
 void saveAnimatedGif(const std::vector<Raster>& frames, const std::string& path) {
+  // Each page reads the samples of its frame in place; the caller's frames outlive this vector.
   std::vector<Image> pages;
   // Holds no references of its own; the entries stay valid as long as pages does.
   std::vector<VipsImage*> raw;
